When the check of a reopened example job fails, its answer often does not say enough to start looking. A wrong width, a wrong Z origin and a missing material block all give the same sentence, and so do the different ways in which the layer, the text or the component can be wrong.

I want these answers, and the one about missing heights, to say what was found, with the expected sizes beside the differing ones. Their present opening words should stay, a correct job must still give an empty answer, and what counts as wrong must not change.

Check compares an opened document with the constants of the example job and returns a string, which is empty when everything matches. That string is the whole diagnosis. The example program prints or acts on a non-empty answer, and a test expects the empty one, so whoever sees a failure has this one sentence to work from. The comparisons themselves are sound. The trouble is that Check has the values in hand when it fails and then drops them.

The material block shows it most clearly. One condition joins a null block, three sizes and the Z origin, and every outcome returns "the material block did not come back". Take a block that is 250 wide and 10 thick, with the height and Z origin correct. Today the answer is that bare sentence, which is also the answer when no block is installed at all. With the change it reads "the material block did not come back: width 250, not 300; thickness 10, not 18", and a missing block gives "the material block did not come back: none is installed".

For the block I want every differing value and not just the first one, because the pattern matters. One wrong size suggests a single field, while a width, height and thickness of 0 together suggest a block whose box is unset, since such a block answers 0 for all three. A small helper, NoteDifference, appends one value to a list when it is off, and Check returns the list if it is not empty. The comment above Check says that only the first difference is reported, which would no longer be true for the block, so I reword it.

The helper keeps the present test, a difference greater than 1e-9, in exactly that form. Turning it round into an early return on "less than or equal" would change the result for a NaN size, which passes today because the comparison is false. That may be a questionable thing to accept, but this work is about what a failure says and not about what fails. The Z origin goes through the same helper. Its codes are whole numbers, so a tolerance of 1e-9 gives the same result as the present inequality.

The tolerance also decides how the numbers are printed. std::to_string writes six decimals, so a width of 300.000000002 would fail the comparison and then be reported as "300.000000, not 300.000000", which is worse than no number. I format with "%.15g" through std::snprintf instead. That prints 300 as "300" and the slightly wrong width as "300.000000002". A buffer of 32 characters is enough for any double in that format, and the only new include is <cstdio>.

The layer condition covers two opposite faults: there is no ordinary layer, or there is a second one. I split them. When there is a second layer, the answer names both, because a name is probably the quickest clue to where the extra layer came from. Both answers still begin with "the job's one layer did not come back", and the order of the two look-ups stays as it is.

For the text, the loop compares each text block with kText and keeps only a bool. A block that came back as "Calvara" therefore gives the same answer as a layer with no text block: the text "Calvora" did not come back. I collect the texts that do not match, each in quotes, and add them to the message. The first case then ends in: the layer holds "Calvara". The second ends in: the layer holds no text block. An empty text block shows up as a pair of empty quotes, which is a useful finding in itself. One matching block is still enough, whatever else the layer holds. The loop now reads every text block even after a match, which is harmless on a job of this size. The message about the number of vectors already gives its count, so I leave it alone.

The component condition mixes a missing model manager, an empty tree, a wrong name and a wrong number of entries. I test them in the same order as now and give each its own ending. With a head named "Star 1", the answer becomes: the component did not come back: the first one is named "Star 1", not "Star". If the name is right but the root has two entries, the answer gives the count of 2. GetRoot is only asked for its count once a node exists, and a node exists only when there is a model manager, so no null pointer is followed.

The heights get the same treatment. No mesh model, a relief that yields no range, and a range whose top is zero or below are separate findings, and the last one prints low and high. Both are floats widened to double, so a value such as 0.1 shows a few extra digits, which I accept in a diagnostic. The rule that a highest point of zero or below means no shape stays, with its comment next to the test it explains.

I considered returning a list of every fault across the whole job. The later steps depend on the earlier ones, though: without a layer there are no objects to read, and without a node there is no relief. Stopping at the first part that differs keeps the function simple, and only the block has independent values worth listing together. Writing to a log from here would also be wrong, because the caller already receives the string and decides what to do with it.

Callers need no change. The signature is the same, the answer is empty in the same cases as before, and the extended sentences keep their opening words, so a search for one of those still finds it. A comparison with a complete old sentence would stop matching. The callers I know of test for an empty answer, but it is worth checking the tests for such a comparison.

Tests should pin the empty answer for the built job first, which the existing test does. Beyond that, changing the installed block to 250 by 200 by 10 with the same Z origin after a good build should give exactly the width and thickness sentence above. A second ordinary layer should be named in the answer, and removing the text block should give the ending about no text block.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -109,6 +110,24 @@
     return document.AddContourGroup(std::move(group), false, true, 0, false, nullptr, -1, GUID::Null());
 }
 
+// 15 significant digits, so that a size just outside the 1e-9 that Check allows does not read like
+// the expected one: 300 gives "300", and 300.000000002 is written in full.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Adds a value that is off by more than 1e-9 to the list, which then reads for example
+// "width 250, not 300; thickness 10, not 18". A value that agrees leaves the list as it is.
+void NoteDifference(std::string& list, const char* what, double found, double expected)
+{
+    if (std::fabs(found - expected) > 1e-9)
+        list += (list.empty() ? "" : "; ") + std::string(what) + " " + NumberText(found) + ", not " +
+                NumberText(expected);
+}
+
 // Lines are joined with nothing between them, so a text broken into "Cal" and "vora" still
 // compares equal to "Calvora".
 std::string BlockText(const txtBlock& block)
@@ -226,43 +245,72 @@
     return true;
 }
 
-// Reports only the first difference found. Positions and sizes of the vectors are not compared, so
-// a moved star would pass.
+// Stops at the first part of the job that differs and says what it found there; for the material
+// block that is every differing value. Positions and sizes of the vectors are not compared, so a
+// moved star would pass.
 std::string Check(KorvaneCadDoc& document)
 {
     const mcMaterialBlock* block = GetJobMaterialBlock();
-    if (!block || std::fabs(block->GetWidth() - kWidth) > 1e-9 || std::fabs(block->GetHeight() - kHeight) > 1e-9 ||
-        std::fabs(block->Thickness() - kThickness) > 1e-9 || block->GetZOrigin() != mcMaterialBlock::ZSurface)
-        return "the material block did not come back";
+    if (!block)
+        return "the material block did not come back: none is installed";
+    std::string differences;
+    NoteDifference(differences, "width", block->GetWidth(), kWidth);
+    NoteDifference(differences, "height", block->GetHeight(), kHeight);
+    NoteDifference(differences, "thickness", block->Thickness(), kThickness);
+    NoteDifference(differences, "Z origin code", block->GetZOrigin(), mcMaterialBlock::ZSurface);
+    if (!differences.empty())
+        return "the material block did not come back: " + differences;
     // Layer 0 must exist and layer 1 must not, which together mean exactly one ordinary layer.
     kcCadLayer* layer = document.GetLayers().GetOrdinaryLayer(0);
-    if (!layer || document.GetLayers().GetOrdinaryLayer(1))
-        return "the job's one layer did not come back";
+    if (!layer)
+        return "the job's one layer did not come back: there is no ordinary layer";
+    if (const kcCadLayer* extra = document.GetLayers().GetOrdinaryLayer(1))
+        return "the job's one layer did not come back: \"" + extra->GetName() + "\" stands beside \"" +
+               layer->GetName() + "\"";
     int vectors = 0;
     bool textFound = false;
+    std::string otherTexts; // the texts that do not match, each in quotes
     // Objects that are neither contours nor text blocks are passed over, and one matching text
     // block is enough.
     for (kcCadObject* object : layer->GetObjects()) {
-        if (dynamic_cast<kcCadContour*>(object))
+        if (dynamic_cast<kcCadContour*>(object)) {
             ++vectors;
-        else if (auto* text = dynamic_cast<txtBlock*>(object))
-            textFound = textFound || BlockText(*text) == kText;
+        } else if (auto* text = dynamic_cast<txtBlock*>(object)) {
+            const std::string found = BlockText(*text);
+            if (found == kText)
+                textFound = true;
+            else
+                otherTexts += (otherTexts.empty() ? "\"" : ", \"") + found + "\"";
+        }
     }
     // An extra vector fails just as a missing one does.
     if (vectors != 3)
         return "the layer holds " + std::to_string(vectors) + " vectors, not the border, the star and the ellipse";
     if (!textFound)
-        return std::string("the text \"") + kText + "\" did not come back";
+        return std::string("the text \"") + kText + "\" did not come back: the layer holds " +
+               (otherTexts.empty() ? std::string("no text block") : otherTexts);
     KorvaneModelManager* models = document.GetModelManager();
     // The head must carry the expected name and also be the root's only entry.
     cmObjectNode* node = models ? models->GetRoot().GetHead() : nullptr;
-    if (!node || node->GetName() != kComponentName || models->GetRoot().GetCount() != 1)
-        return "the component did not come back";
+    if (!node)
+        return std::string("the component did not come back: ") +
+               (models ? "the component tree is empty" : "the document has no model manager");
+    if (node->GetName() != kComponentName)
+        return "the component did not come back: the first one is named \"" + std::string(node->GetName()) +
+               "\", not \"" + kComponentName + "\"";
+    if (models->GetRoot().GetCount() != 1)
+        return "the component did not come back: the root holds " + std::to_string(models->GetRoot().GetCount()) +
+               " entries, not 1";
     const cmMeshModel* grid = node->GetMeshModel();
+    if (!grid)
+        return "the component came back without heights: it has no relief";
     float low = 0, high = 0;
+    if (!grid->GetTrueMinMaxZ(low, high))
+        return "the component came back without heights: its relief gives no lowest and highest point";
     // A grid whose highest point is zero or below counts as having no shape.
-    if (!grid || !grid->GetTrueMinMaxZ(low, high) || high <= 0)
-        return "the component came back without heights";
+    if (high <= 0)
+        return "the component came back without heights: its relief runs from " + NumberText(low) + " to " +
+               NumberText(high);
     if (!KorvaneModelManager::FindComponentPreview(node, &document))
         return "the component's preview did not come back";
     return {};
